When ShowErrorMessage ends the program, the boxes for kNoWindowedHardware, kNoDesktopHardware and kNoHardwareThisMode contradict themselves. They tell the user to press F2 while the app is running to see a list of devices and modes, and then say that the application will now exit. The user is sent to a key that can no longer help. A must-exit box for these codes should state the failure and the exit, without the F2 hint. Boxes after which the program goes on, both plain warnings and the switch to the reference rasterizer, should keep their present wording, hint included.

The table behind ShowErrorMessage holds one string per code, and for kNoWindowedHardware, kNoDesktopHardware and kNoHardwareThisMode that string does two jobs. It describes the failure, and then it tells the user to press F2 while the app is running to see a list of available devices and modes. TextOf returns the string whole, so none of the three branches in ShowErrorMessage can show the description without the hint.

That is fine as long as the program survives the box. In the must-exit branch, however, the string is followed by the sentence that the application will now exit, and the comment above the table says that a must-exit error also asks the window to close. The hint therefore recommends an action that needs a running program, in the very box that announces the end of it. The cause is the shape of the data, not the order of the tests in the function.

Take kNoWindowedHardware with ErrorKind::MustExit. At present the box reads "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to see a\nlist of available devices and modes.\n\nThis application will now exit." With the hint held apart it reads "Your Direct3D hardware accelerator cannot\nrender into a window.\n\nThis application will now exit." The failure is still named in full, and the contradiction is gone.

This combination is possible because ShowErrorMessage accepts any code with any kind. The shell's creation path and its device code pass a variable HRESULT together with ErrorKind::MustExit, so the function should give a sensible box for these codes whichever path they arrive by. I have not established which of the three codes reaches a must-exit call today, and that is worth checking, but the function's own text should be right regardless.

I want to split each row into a text and an optional advice. A default member initializer of an empty string on the new member leaves the rows without a hint exactly as they are, and it means the advice is never null, so it can go straight into a format string. The three hints are character for character the same once the source line breaks are ignored, so a single shared constant serves them, in the same way that kMediaNotFound already serves two rows. That constant has to begin with the newline that now separates the description from the hint, because it is appended directly to the text.

There are other ways to do it. Testing for the three codes inside the must-exit branch would put knowledge about particular rows into a function that otherwise leaves the wording to the table, and a fourth row with a hint would be easy to forget there. Searching the string for "Press F2" and cutting it would be fragile as soon as somebody rewords a row. A second set of rows just for must-exit boxes would duplicate the descriptions. Keeping the hint as its own field of the row avoids all of that.

The lookup then has to return the row instead of the string, so TextOf becomes RowOf and returns a const reference. The fallback for unknown codes must be a row as well. Its code field is not compared with anything, so I use S_OK there and say so in a comment. A code that has no row still ends up with the generic text, and since that row has no advice, the generic wording is the same for every kind of box.

The branch for SwitchedToReference formats the text, then the advice, then its ending. For kNoDesktopHardware this puts together the same characters as now: the description ending in "settings.", the newline and the F2 hint, then the paragraph about the reference rasterizer. The plain warning branch currently hands the table string directly to MessageBoxA. It has to go through the local buffer now, because its message may come from two pieces. That buffer holds 1024 bytes and the hint is under 100 characters, so these three messages fit easily.

The case that needs a second look is D3DERR_DRIVERINTERNALERROR, which takes the must-exit branch whatever kind the caller passes. Leaving the advice out in that branch, and not by comparing kind on its own, means the choice follows what the program is really about to do. The return value does not depend on any of this, so callers that show and return a failure in one statement get the same code back.

A test should pin down the three codes under all three kinds. With MustExit the captured text should contain the description and the exit sentence but no "Press F2". With Warning and SwitchedToReference it should match the present text exactly, including the single newline before the hint. Because mustExitShown is static and silences later calls, such a test has to clear it before each must-exit case. One unknown code as a warning would cover the fallback row.

@@ -6,17 +6,25 @@
 namespace {
 
 // Turns a failure code into a message box and hands the same code back to the caller.
-// ShowErrorMessage looks the text up through TextOf, then picks the ending and the icon from the
-// error kind. A must-exit error also sets mustExitShown, which silences every later call on that
+// ShowErrorMessage looks the row up through RowOf, then picks the ending and the icon from the
+// error kind. A must-exit box leaves out the row's advice, which is for a program that keeps
+// running. A must-exit error also sets mustExitShown, which silences every later call on that
 // shell object, and asks the window to close. The table is constant, so that flag is the only
 // state carried from one call to the next.
 struct ErrorText {
     HRESULT code;
     const char* text;
+    // Appended to the text when the program goes on after the box; empty where there is none.
+    const char* advice = "";
 };
 
 // Named because two rows share it: the shell's own code and a system HRESULT for the same failure.
 constexpr const char kMediaNotFound[] = "Could not load required media.";
+
+// The advice of the codes that another device or mode may cure. It begins with a newline because
+// it is appended directly to the text.
+constexpr const char kPressF2Advice[] =
+    "\nPress F2 while the app is running to see a\nlist of available devices and modes.";
 
 constexpr ErrorText kErrorTexts[] = {
     {apperr::kNoDirect3D,
@@ -30,16 +38,16 @@
     {apperr::kNoHardwareDevice, "No hardware-accelerated Direct3D devices\nwere found."},
     {apperr::kHardwareNotCompatible,
      "This application requires functionality that is\nnot available on your Direct3D hardware\naccelerator."},
-    {apperr::kNoWindowedHardware,
-     "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to see "
-     "a\nlist of available devices and modes."},
+    {apperr::kNoWindowedHardware, "Your Direct3D hardware accelerator cannot\nrender into a window.",
+     kPressF2Advice},
     {apperr::kNoDesktopHardware,
      "Your Direct3D hardware accelerator cannot\nrender into a window with the current\ndesktop display "
-     "settings.\nPress F2 while the app is running to see a\nlist of available devices and modes."},
+     "settings.",
+     kPressF2Advice},
     {apperr::kNoHardwareThisMode,
      "This application requires functionality that is\nnot available on your Direct3D hardware\naccelerator "
-     "with the current desktop display\nsettings.\nPress F2 while the app is running to see a\nlist of available "
-     "devices and modes."},
+     "with the current desktop display\nsettings.",
+     kPressF2Advice},
     {apperr::kNonZeroRefCount,
      "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
     {apperr::kMediaNotFound, kMediaNotFound},
@@ -55,15 +63,16 @@
     {D3DERR_DRIVERINTERNALERROR, "A serious problem occured inside the display driver."},
 };
 
-constexpr const char kGenericText[] =
-    "Generic application error. Enable\ndebug output for detailed information.";
+// Stands in for every code without a row of its own; its code field is not compared with anything.
+constexpr ErrorText kGenericError = {
+    S_OK, "Generic application error. Enable\ndebug output for detailed information."};
 
 // Takes the first row with an equal code, so a second row for a code would never be reached. The
-// result is never null, which lets the callers format it directly.
-const char* TextOf(HRESULT code) {
+// row's text and advice are never null, which lets the callers format them directly.
+const ErrorText& RowOf(HRESULT code) {
     for (const ErrorText& row : kErrorTexts)
-        if (row.code == code) return row.text;
-    return kGenericText;
+        if (row.code == code) return row;
+    return kGenericError;
 }
 
 }  // namespace
@@ -72,11 +81,13 @@
 // in one statement.
 HRESULT C8AppShell::ShowErrorMessage(HRESULT code, ErrorKind kind) {
     if (mustExitShown) return code;
+    const ErrorText& row = RowOf(code);
     char text[1024];
     // A driver internal error ends the program whatever kind the caller passed, so this test has
     // to come before the other kinds.
     if (kind == ErrorKind::MustExit || code == D3DERR_DRIVERINTERNALERROR) {
-        std::snprintf(text, sizeof text, "%s\n\nThis application will now exit.", TextOf(code));
+        // Without the advice: the user could not follow it in a program that is about to close.
+        std::snprintf(text, sizeof text, "%s\n\nThis application will now exit.", row.text);
         // Set before the box opens, because MessageBoxA runs its own message loop: a handler that
         // fails meanwhile would otherwise open a second box over this one.
         mustExitShown = true;
@@ -88,12 +99,13 @@
         // snprintf cuts the text to the buffer and always terminates it, so a longer table entry
         // would be shortened, not overrun it.
         std::snprintf(text, sizeof text,
-                      "%s\n\nSwitching to the reference rasterizer,\na software device that implements the "
+                      "%s%s\n\nSwitching to the reference rasterizer,\na software device that implements the "
                       "entire\nDirect3D feature set, but runs very slowly.",
-                      TextOf(code));
+                      row.text, row.advice);
         MessageBoxA(nullptr, text, title, MB_ICONWARNING);
     } else {
-        MessageBoxA(nullptr, TextOf(code), title, MB_ICONWARNING);
+        std::snprintf(text, sizeof text, "%s%s", row.text, row.advice);
+        MessageBoxA(nullptr, text, title, MB_ICONWARNING);
     }
     return code;
 }
